Reading a profile list as a stream still builds a complete JSON tree of each profile's sync history and its priority playlist ids before either is turned into records. Only the play count baselines avoid this. History elements after the fortieth kept entry are built as well, although they are then dropped. Please decode both lists element by element while the text is streamed, and build no JSON values for history elements past the limit. The profiles that come out, and the texts the streaming reader hands back to the tree reader, should stay as they are.

The streaming reader exists so that a large profile text can become records without a tree in between, but streamProfile reaches that goal for only one field. playCountBaselines goes straight into a hash through streamBaselines. Every other field is read with reader.value() and inserted into the QJsonObject named rest, which is then handed to SyncProfile::fromJson.

For a text, a number or a boolean that is harmless, because the QJsonValue is one scalar. For syncHistory it means a whole QJsonArray with an object per sync run, and such an object can hold titles, error details and a source snapshot. priorityPlaylistIds is flatter, but it is still a complete array that fromJson walks once, and nothing needs it after the profile is built.

The history limit makes this more awkward. fromJson stops as soon as f.syncHistory.size() equals kMaxHistory, which is 40, but by then reader.value() has already built all the elements. With 43 usable entries in the text, the present lines build 43 objects, convert 40 of them and discard the other three unread. I want those last three to be checked for damage and otherwise passed over.

The obvious shortcut would be to decode history entries token by token, as streamBaselines does with numbers. I decide against it, because the field rules of an entry belong to SyncHistoryEntry::fromJson, and a second copy of them here could drift away from the first. Reading one element with reader.value(), converting it and letting it go keeps a single set of rules and still limits the JSON values in memory to one element at a time.

The same concern applies to the rules that sit in fromJson itself: the limit, the dropping of unusable history elements and the refusal of empty ids. I move them into two small helpers, keepHistoryEntry and keepPlaylistId, which both readers call. keepHistoryEntry also reports whether there is room for another entry. fromJson leaves its loop on that answer, so it still does not parse elements after the limit, and a wrong type in them still cannot throw.

Moving the test from before the conversion to after it is safe because kMaxHistory is greater than zero. The loop used to see a full list at the start of the turn after the 40th kept entry. Now it learns at the end of the 40th kept entry that the list is full. In both cases exactly the same elements are converted. Dropped elements still take no place, since the count is the size of the kept list.

Walking the list is common to both fields, so it goes into one template, streamElements. It expects the opening bracket as the current token and returns at the closing one. While elements are wanted it reads each with reader.value() and throws NeedsTreeReader when the result is undefined, which is the test streamProfile applies to a field today. Once the callback declines, it uses reader.skip(), which reports damaged text by returning false. I prefer that to skipUnchecked(), which only looks for the closing bracket and would let damaged text after the limit go through.

The wrong types need care, because the outcome depends on deviceId. Suppose a history entry has both of its times but a text in one of its counters. With a device id, SyncHistoryEntry::fromJson throws JsonTypeError, and listFromJsonText returns nullopt. Without a device id, fromJson returns before it looks at the history, so the profile is simply left out and the list goes on. In a stream the device id may come after the history, so at the moment of the error I do not know which case applies.

So streamHistory catches JsonTypeError, puts the offending element into a QJsonArray named refused and has the remaining elements skipped. That array goes into rest under syncHistory. If the profile turns out to have a device id, fromJson meets the element again and throws as it does now; if it has none, fromJson returns nullopt first. Both verdicts are the present ones, and in the ordinary case refused stays empty and costs next to nothing.

Repeated keys must still lead to nullopt. At present baselines need a check of their own, because they never enter rest, while all other keys are covered by rest.contains(key). With three directly collected fields, separate checks would become noise. Instead, each of these fields leaves an empty object or array in rest, and the contains test runs before any field is read. This also covers a null syncHistory followed by a real one, where the first value is an ordinary entry in rest.

Only an array is streamed for the two lists. Any other value under syncHistory or priorityPlaylistIds goes into rest as before. A null then counts as an empty list in fromJson, and a number or an object is refused there, again only if the profile has a device id. sources also stays on that path, because readProfileSources owns its rules and takes the object together with the key.

For the collected parts I use SyncProfile::Changes, since copyWith already takes exactly that structure and leaves unset fields alone. The current code skips copyWith for an empty baseline table. I drop that exception: the copy shares Qt's containers and does not duplicate their contents, and setting an empty list over an empty list changes nothing. The key is now decoded once for each field, including playCountBaselines, which used to be recognised by textEquals alone. That is one short string per profile, and it allows a single duplicate check.

For the ids, take the list 7, an empty text and " 7 " with its spaces. Today the three values sit in an array inside rest, and fromJson produces "7" and " 7 ". Afterwards each value passes through keepPlaylistId on its own, and the result is the same two ids in the same order, because textForm and the test for emptiness are unchanged. The store calls listFromJsonText on the bytes of the file and should notice no difference in the profiles it gets.

Tests should compare the streamed list with the result of fromJson for a history of more than 40 usable entries mixed with some unusable ones, and for ids of mixed JSON types. They should also pin down the refusals: a text that breaks off after the 40th entry, a repeated syncHistory key, and a wrongly typed counter within the limit must each give nullopt for a profile with a device id. The same wrong counter in a profile without a device id should only leave that profile out, and a wrong counter after the limit should do no harm at all.

@@ -1,7 +1,8 @@
 /*
  * Reads, copies and writes device profiles. fromJson takes a parsed JSON tree; listFromJsonText
- * streams a whole list, collects each baseline table directly and passes the remaining fields to
- * fromJson, so both ways share the same field rules. Whatever the stream cannot settle is thrown
+ * streams a whole list, collects the baselines, the sync history and the priority playlist ids
+ * element by element and passes the remaining fields to fromJson. Both ways share the rules for
+ * fields and elements, so they give equal profiles. Whatever the stream cannot settle is thrown
  * inside the file and leaves it as nullopt, which tells the caller to use the tree reader. For
  * writing, toJsonBytes asks jsonSizeHint for a buffer size before toJson fills it.
  */
@@ -79,6 +80,26 @@
     return result;
 }
 
+// Adds one element of syncHistory and tells whether there is room for another entry. Both readers
+// go through here, so they agree on the limit and on which elements are dropped. Throws
+// JsonTypeError for an element with a wrongly typed field.
+bool keepHistoryEntry(QList<SyncHistoryEntry>& history, const QJsonValue& element)
+{
+    if (auto entry = SyncHistoryEntry::fromJson(element))
+        history.append(std::move(*entry));
+    // Counts kept entries, so dropped ones use up no place.
+    return history.size() < SyncProfile::kMaxHistory;
+}
+
+// Adds one element of priorityPlaylistIds, again for both readers. An empty text is no id.
+void keepPlaylistId(QStringList& ids, const QJsonValue& element)
+{
+    // Ids are not trimmed, unlike the texts of a history entry: " 7 " keeps its spaces.
+    QString id = json::textForm(element);
+    if (!id.isEmpty())
+        ids.append(std::move(id));
+}
+
 // The text needs Qt's reader: it is damaged, holds a wrongly typed field or gives a key twice.
 struct NeedsTreeReader {};
 
@@ -115,45 +136,111 @@
     return baselines;
 }
 
+// Reads a list whose opening bracket is the current token and returns once the closing one has
+// been consumed. Each element becomes a JSON value of its own, which is gone before the next one
+// is read. `take` gets the element and returns whether it wants another.
+template<typename Take>
+void streamElements(json::JsonPullReader& reader, Take take)
+{
+    bool wanted = true;
+    while (reader.next() != Token::EndArray) {
+        if (!wanted) {
+            // Unwanted elements are never built, but damage in them still voids the read, as it
+            // would for Qt's reader.
+            if (!reader.skip())
+                throw NeedsTreeReader{};
+            continue;
+        }
+        // A nested list or object is read to its end here, so the next token belongs to the
+        // following element.
+        const QJsonValue element = reader.value();
+        if (element.isUndefined())
+            throw NeedsTreeReader{};
+        wanted = take(element);
+    }
+}
+
+// The kept entries of a history. Its first element with a wrongly typed field ends the
+// collecting and goes to `refused`.
+QList<SyncHistoryEntry> streamHistory(json::JsonPullReader& reader, QJsonArray& refused)
+{
+    QList<SyncHistoryEntry> history;
+    streamElements(reader, [&history, &refused](const QJsonValue& element) {
+        try {
+            return keepHistoryEntry(history, element);
+        } catch (const json::JsonTypeError&) {
+            // The error counts only in a profile with a device id, and that may still follow in
+            // the text. fromJson meets the element again once all fields are known.
+            refused.append(element);
+            return false;
+        }
+    });
+    return history;
+}
+
+QStringList streamPlaylistIds(json::JsonPullReader& reader)
+{
+    QStringList ids;
+    streamElements(reader, [&ids](const QJsonValue& element) {
+        keepPlaylistId(ids, element);
+        return true;
+    });
+    return ids;
+}
+
 // One profile object, its reader after the opening brace.
 std::optional<SyncProfile> streamProfile(json::JsonPullReader& reader)
 {
-    // Gathers each field except playCountBaselines for fromJson.
+    // Gathers the fields for fromJson. A field collected directly leaves an empty table or list
+    // here, so this object knows every key read so far.
     QJsonObject rest;
-    std::optional<QHash<QString, qint64>> baselines;
+    // The fields collected directly, in the form copyWith takes.
+    SyncProfile::Changes collected;
     while (true) {
         const Token token = reader.next();
         if (token == Token::EndObject)
             break;
         if (token != Token::Key)
             throw NeedsTreeReader{};
-        // The table goes straight into a hash, so its entries are never built as JSON values
-        // first. A second table in the same profile is left to the tree reader.
-        if (reader.textEquals("playCountBaselines"_L1)) {
-            if (baselines)
-                throw NeedsTreeReader{};
-            baselines = streamBaselines(reader);
-            continue;
-        }
         const QString key = reader.text();
         // insert would silently replace the first value, so a repeated key is handed to Qt's
         // reader, which then decides which one counts.
         if (rest.contains(key))
             throw NeedsTreeReader{};
-        reader.next();
+        // The table goes straight into a hash, so its entries are never built as JSON values
+        // first.
+        if (key == "playCountBaselines"_L1) {
+            collected.playCountBaselines = streamBaselines(reader);
+            rest.insert(key, QJsonObject());
+            continue;
+        }
+        // Only real lists are streamed. A null or a wrong type in their place goes into rest,
+        // where fromJson judges it.
+        const Token first = reader.next();
+        if (first == Token::BeginArray && key == "syncHistory"_L1) {
+            QJsonArray refused;
+            collected.syncHistory = streamHistory(reader, refused);
+            rest.insert(key, refused);
+            continue;
+        }
+        if (first == Token::BeginArray && key == "priorityPlaylistIds"_L1) {
+            collected.priorityPlaylistIds = streamPlaylistIds(reader);
+            rest.insert(key, QJsonArray());
+            continue;
+        }
         const QJsonValue value = reader.value();
-        // The token from next is not tested by itself; an undefined value here is what stops the
-        // read.
+        // The token from next is not tested for damage; an undefined value here is what stops
+        // the read.
         if (value.isUndefined())
             throw NeedsTreeReader{};
         rest.insert(key, value);
     }
     // May throw JsonTypeError for a wrongly typed field; listFromJsonText catches it.
     std::optional<SyncProfile> profile = SyncProfile::fromJson(rest);
-    // fromJson saw no baselines, so they are added afterwards. An empty table would change nothing
-    // and is spared the copy.
-    if (profile && baselines && !baselines->isEmpty())
-        profile = profile->copyWith({.playCountBaselines = std::move(*baselines)});
+    // fromJson saw only empty stand-ins for the collected fields, so the real ones are added
+    // afterwards. The copy shares their contents.
+    if (profile)
+        profile = profile->copyWith(collected);
     return profile;
 }
 
@@ -246,21 +333,14 @@
     f.autoSyncMode = autoSyncModeFromName(json::textOr(object.value("autoSyncMode"_L1), QString()));
     const QJsonArray history = json::list(object, "syncHistory"_L1);
     for (const QJsonValue& element : history) {
-        // Counts kept entries, so dropped ones use up no place. Elements after the limit are not
-        // parsed, so a wrong type in them cannot throw.
-        if (f.syncHistory.size() == kMaxHistory)
+        // Elements after the limit are not parsed, so a wrong type in them cannot throw.
+        if (!keepHistoryEntry(f.syncHistory, element))
             break;
-        if (auto entry = SyncHistoryEntry::fromJson(element))
-            f.syncHistory.append(std::move(*entry));
     }
     f.minimumFreeStorageBytes = json::truncatedNumber(object, "minimumFreeStorageBytes"_L1).value_or(0);
     f.syncPriority = syncPriorityFromName(json::textOr(object.value("syncPriority"_L1), QString()));
-    for (const QJsonValue& element : json::list(object, "priorityPlaylistIds"_L1)) {
-        // Ids are not trimmed, unlike the texts of a history entry: " 7 " keeps its spaces.
-        QString id = json::textForm(element);
-        if (!id.isEmpty())
-            f.priorityPlaylistIds.append(std::move(id));
-    }
+    for (const QJsonValue& element : json::list(object, "priorityPlaylistIds"_L1))
+        keepPlaylistId(f.priorityPlaylistIds, element);
     // A profile without this field counts as active.
     f.isActive = json::boolOr(object.value("isActive"_L1), true);
     return SyncProfile(std::move(f));
